When a walk copies several files and also deletes entries, the closing summary does not mention the deletions; they are reported only when at most one file or no bytes were copied, or when a stop was requested. The fuller summary should also give the number deleted so far, so the user learns that a run removed something.

PrintWalkSummary has two forms. When n <= 1, bytes == 0 or run.stopRequested is set, it prints the counters, ends with the line for run.deletionsDone, and returns. Otherwise it prints the fuller summary, which closes with the WOF compression line and EndLine and never looks at run.deletionsDone. So the count disappears from exactly those runs that copied the most. A mirror run is the obvious case: it can copy files and clear out old ones in the same walk, and the user should hear about both.

Take n = 5, 3000000 bytes copied, no stop request and run.deletionsDone = 3. Today the summary says nothing about the three deletions. With the change, it closes with "3 entries deleted" on its own line. With n = 1 and run.deletionsDone = 2, the short form prints "2 entries deleted" followed by a line break today, and it must keep printing exactly that.

The two forms place their line breaks differently. The short form ends each line with one, while the fuller form puts one before each additional line and leaves the last line end to EndLine. I could repeat the Print call with its "y"/"ies" choice in the fuller form, but then the wording would exist twice and could drift apart. A small static function that takes the text before and after the line keeps one wording and fits both layouts. It also holds the test for a count above 0, so a run without deletions prints no extra line and no stray line break.

The count also includes removed sources, so a run that copies files and then deletes their sources gains the line too, which is correct. The caller runs CopyLinkGroupSecurity after this summary, so sources removed in that pass are not yet counted; that already holds for the short form. A test should pin down the fuller form with counts of 0, 1 and 3, and the unchanged text of the short form.

@@ -12,8 +12,16 @@
 #include "run_state.h"
 #include "text_format.h"
 
+// The line of the deletions done so far, nothing when there were none. The short summary ends its
+// lines with a break and the full one starts them with it, so the caller gives both ends.
+static void PrintDeletions(const char* before, const char* after) {
+    if (run.deletionsDone > 0)
+        Print("%s%Ii entr%s deleted%s", before, run.deletionsDone, run.deletionsDone == 1 ? "y" : "ies", after);
+}
+
 // n counts the files, h the hardlinks among them, and t goes to FormatSpeed with the byte count.
 // With at most one file, no bytes or a stop request, only the counters are printed.
+// Deletions are reported in either case.
 void PrintWalkSummary(int64_t n, int64_t h, uint32_t t) {
     int64_t bytes = run.runBytesCopied;
     if (n <= 1 || bytes == 0 || run.stopRequested) {
@@ -30,8 +38,7 @@
             Print("there was nothing to do\n");
         if (n == 0 && run.foldersCreated > 0)
             Print("%Ii folder%s created\n", run.foldersCreated, PluralS(run.foldersCreated));
-        if (run.deletionsDone > 0)
-            Print("%Ii entr%s deleted\n", run.deletionsDone, run.deletionsDone == 1 ? "y" : "ies");
+        PrintDeletions("", "\n");
         return;
     }
     // A run of at most 1000 and at most 1048576 bytes gets only the file count.
@@ -66,6 +73,7 @@
         Print("%Ii exisiting file%s WOF compressed saving %s", run.wofCompressedCount,
               PluralS(run.wofCompressedCount), FormatSizeMB(run.wofSavedBytes, 1));
     }
+    PrintDeletions("\n", "");
     EndLine();
 }
 
